The route notification socket asks for a 1 MiB receive buffer and keeps that size however often the kernel reports lost notifications. On a router where large bursts of changes recur, each burst can overflow the socket again, and each loss costs the owner another full dump.

Let the socket learn from a loss: when the kernel reports one, the receive buffer should become larger, up to a fixed upper limit. This applies to processes with CAP_NET_ADMIN. Without that capability, the buffer must keep its present size and must not shrink. Discarding and the overrun call stay as they are.

When recvmsg in read fails with ENOBUFS, the present code calls discard, then overrun_, and goes on with the next read. That repairs the consequence of the loss, because the owner dumps again, but it leaves the cause alone. The size comes from the constant kReceiveBuffer, 1 << 20 bytes, and the reaction to a loss does not touch it. A burst that filled the socket once can therefore fill it again the next time, and every time the price is a complete dump.

Making kReceiveBuffer larger for everybody would be the shortest answer, but it is only another guess, and it would let every such socket queue more kernel memory, even where no notification is ever lost. The kernel already tells us which sockets are too small, namely those that return ENOBUFS. I prefer to start at the same 1 MiB and to double the size on each such report, up to 8 MiB. The memory is charged for what is queued, so a large limit costs little while the loop keeps up, and for that reason I do not add any shrinking.

The current size does not need a new member, since the socket itself knows it. getsockopt with SO_RCVBUF returns it, with the peculiarity documented in socket(7) that Linux doubles the value that was asked for and reports the doubled one. So growReceiveBuffer halves the reported number before it compares it with kMaxReceiveBuffer or computes the next size. Without the halving, the first loss would ask for four times the old size instead of two, and the limit would be compared in the wrong measure.

With CAP_NET_ADMIN and a socket that got its 1,048,576 bytes, getsockopt reports 2,097,152. Under the present lines, a loss leaves that value as it is, however many follow. Under the new ones, the first loss computes a current size of 1,048,576 and asks for 2,097,152, the second asks for 4,194,304 and the third for 8,388,608. At the fourth loss the current size has reached kMaxReceiveBuffer and the function returns without asking for anything. std::min matters only for a size that is not a power of two, such as 5 MiB, where doubling would overshoot the limit.

The tempting fallback is SO_RCVBUF when SO_RCVBUFFORCE is refused, but for growing it is wrong. SO_RCVBUF silently cuts the request to the system's limit. Suppose a process opens the socket with the capability, gets 1 MiB, and then gives up its privileges on a system whose limit is 212,992 bytes. After a loss, a request for 2 MiB through SO_RCVBUF would succeed and leave 212,992 bytes, so the buffer would shrink exactly when it proved too small. Hence I use SO_RCVBUFFORCE alone. A refused call changes nothing, and such a process keeps the size that it has today. The cost is that an unprivileged process does not grow even where the system's limit would leave room, and I accept that for the sake of a simple guarantee.

In read, the growth comes before discard. Discarding takes a moment and the dump that overrun_ asks for blocks until the kernel has answered, and changes go on arriving during both. If the buffer is enlarged first, those changes already have the additional room. The order of discard and overrun_ must not change, because older queued messages handled after a dump would undo what it told.

The loop in discard can meet ENOBUFS as well, when the socket overflows again while it is being emptied. At present that error is merely tolerated and the loop goes on. It is a loss like any other, so the new loop grows the buffer there too and then continues. A successful recv still leads to the next one, and any error other than ENOBUFS, EAGAIN on an empty queue included, still ends the function. No additional overrun_ is needed at this place, since read calls it right after discard returns.

A larger buffer also touches the bound kMaxDiscarded, which the class declares as 100'000 and describes as more than the buffer holds. That has to remain true at the new limit. A request for 8 MiB becomes 16 MiB in the kernel's accounting, which is about 167 bytes for each of 100,000 datagrams. The kernel charges its own bookkeeping along with the payload, and that comes to several hundred bytes even for the smallest datagram, so the queue holds well below the bound. This is the reason why I stop at 8 MiB, and the comment on the constant says so, so that nobody raises it without looking at the other number.

Failure of the growth is not an error for the owner. If getsockopt or setsockopt fails, the size stays as it was and the dump still makes up for the loss, so throwing out of an event-loop callback would only make things worse. errno may be overwritten by these calls, but neither caller reads it again before its next receive call.

A test needs a real netlink socket and should run once with CAP_NET_ADMIN and once without. With the capability, it can provoke an overflow by changing many links or routes without serving the loop, then dispatch and check that overrun was called and that the reported SO_RCVBUF has grown. After repeated overflows, the reported value should stop at 16,777,216. Without the capability, the value after an overflow should equal the one before it, and overrun should still be called.

@@ -2,19 +2,26 @@
  * Holds a route netlink socket subscribed to multicast groups and, from the event loop, passes
  * each kernel message to the handler. The socket is built before the watcher, so read never runs
  * on an unsubscribed socket. Each wakeup, read takes at most kMaxReads datagrams without blocking;
- * when the kernel reports lost notifications it discards what is queued and calls overrun, so that
- * the owner dumps again.
+ * when the kernel reports lost notifications it enlarges the receive buffer, discards what is
+ * queued and calls overrun, so that the owner dumps again. The buffer grows only with
+ * CAP_NET_ADMIN, at most to kMaxReceiveBuffer, and is not made smaller afterwards.
  */
 #include "apps/netlink/Notifications.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace Netlink {
 namespace {
 
-// 1 MiB, so that a burst of changes is less likely to fill the socket.
+// What a socket starts with: 1 MiB, so that a burst of changes is less likely to fill it.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// How far losses may enlarge it: 8 MiB, which the kernel doubles for its own accounting.
+// Notifications::kMaxDiscarded must stay above the number of datagrams that fit in. It does: the
+// kernel charges several hundred bytes even for the smallest one.
+constexpr int kMaxReceiveBuffer = 1 << 23;
 
 Socket subscribed( std::initializer_list<int> groups ) {
    Socket socket = openSocket();
@@ -34,6 +41,21 @@
                                   "netlink notifications" );
    }
    return socket;
+}
+
+// Doubles the receive buffer, up to kMaxReceiveBuffer, after notifications were lost. When that
+// fails, the buffer stays as it is; the owner's dump makes up for the loss in any case.
+void growReceiveBuffer( int file ) {
+   int reported = 0;
+   socklen_t length = sizeof reported;
+   if ( getsockopt( file, SOL_SOCKET, SO_RCVBUF, &reported, &length ) != 0 ) return;
+   // Linux reports twice the size that was asked for, see socket(7).
+   const int current = reported / 2;
+   if ( current >= kMaxReceiveBuffer ) return;
+   const int wanted = std::min( 2 * current, kMaxReceiveBuffer );
+   // Not SO_RCVBUF as a second try: it cuts the size to the system's limit, and so would shrink a
+   // buffer that was forced beyond it before the process gave up CAP_NET_ADMIN.
+   setsockopt( file, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted );
 }
 
 }
@@ -61,6 +83,8 @@
       // ENOBUFS: the kernel dropped notifications. Discarding first keeps older queued messages
       // from undoing the dump that overrun asks for.
       if ( count < 0 && errno == ENOBUFS ) {
+         // Before the rest, so that what arrives during the discarding and the dump has more room.
+         growReceiveBuffer( mnl_socket_get_fd( socket_.get() ) );
          discard();
          overrun_();
          continue;
@@ -85,9 +109,12 @@
    char byte = 0;
    // One byte per read: recv drops the rest of each datagram, so each read empties one. EAGAIN on
    // an empty queue ends the loop.
-   for ( int reads = 0; reads < kMaxDiscarded; ++reads )
-      if ( recv( file, &byte, sizeof byte, MSG_DONTWAIT ) < 0 && errno != ENOBUFS )
-         return;
+   for ( int reads = 0; reads < kMaxDiscarded; ++reads ) {
+      if ( recv( file, &byte, sizeof byte, MSG_DONTWAIT ) >= 0 ) continue;
+      if ( errno != ENOBUFS ) return;
+      // The socket was full once more; the overrun that follows covers this loss, too.
+      growReceiveBuffer( file );
+   }
 }
 
 }
